When the selection in the player name field begins between a "^" and the character after it, pressing a color button puts the new code inside the old one, and the old digit appears in the name. A selection that begins inside a multi-byte letter splits that letter. Such a selection should count as beginning where that code or letter begins, so that coloring it keeps the name intact.

insertColorCode clamps selStart and selLength to the name and falls back to the whole name when the selection is empty. Otherwise it takes start as a raw byte position. The header says that the codes inside the selection are removed and that "^" and the digit go in front of it, so start also decides where the new code lands. Nothing checks whether that byte is the first one of a code or of a letter. PlayerOptionsWindow passes a byte position computed from the edit field, and there a user can easily begin a selection just after a "^".

Take "^1abc" with start 1, length 2 and digit '2'. The selection is "1a", which contains no "^", so nothing is removed and the result is "^^21abc". The preview then reads "^^" as one code and shows "21abc", so two digits appear that the user never meant to show. With start moved back to 0, the old code lies inside the selection and is removed. The result is "^2abc", which shows "abc" in green. The letter case is similar: "\xC3\xA9z" with start 1 and length 1 gives "\xC3^2\xA9z" today, which is broken UTF-8, and will give "^2\xC3\xA9z".

Looking only at the byte before start is not enough to find the right position. A "^" directly after a code is an ordinary shown character, so whether a "^" opens a code depends on what comes before it. I therefore walk the name from its beginning with the same rules as the preview, using characterLength for the steps, and return the beginning of the code or character that contains the position. In "^1^2abc" the second "^" is shown and the '2' is visible text, so a selection from position 3 stays at 3. A check of the previous byte alone would wrongly move it to 2.

Only the beginning needs this. The end merely limits the search for codes, and as far as I can tell a code whose "^" is inside the selection is already removed whole. I leave end where the caller put it, so the selection only grows towards the front. The empty selection keeps its meaning of the whole name, because the adjustment belongs in the else branch. A start that is already on a boundary comes back unchanged, so those selections give the same result as today. A "^" that ends the name counts as one character and cannot be cut.

Tests should pin down "^1abc" with start 1, the split two-byte letter, and a start inside a code whose second character is itself multi-byte, such as "^\xC3\xA9z" with start 2, which must move to 0. The "^1^2abc" case with start 3, length 4 and digit '3' should stay "^1^^32abc", because it guards the rule about the character after a code. The signature stays as it is, so callers need no change.

@@ -27,6 +27,24 @@
            (static_cast<unsigned char>(text[i + valid]) & 0xC0) == 0x80)
         ++valid;
     return valid;
+}
+
+// Where the code or the character that contains the byte at `position` begins; the end of the
+// text for a position there. Reads the text as the preview does: the character right after a
+// code is a shown one, even a "^", and so is a "^" that ends the text.
+std::size_t partStart(const std::string& text, std::size_t position) {
+    std::size_t i = 0;
+    bool afterCode = false;
+    while (i < text.size()) {
+        const bool isCode = text[i] == '^' && !afterCode && i + 1 < text.size();
+        const std::size_t length =
+            isCode ? 1 + characterLength(text, i + 1) : characterLength(text, i);
+        if (position < i + length)
+            return i;
+        i += length;
+        afterCode = isCode;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     if (end == start) {
         start = 0;
         end = length;
+    } else {
+        // A selection that begins inside a code or a letter takes in all of it; otherwise the
+        // new code would split it.
+        start = static_cast<int>(partStart(name, static_cast<std::size_t>(start)));
     }
     // Walk the selection by position, deleting every code found; the character that moves into
     // a position after a deletion is not looked at again.
